The receipt design tests cover an edit saved to a file and an edit kept for the run. No test there prints a receipt after an edit was given up, or after a template file is chosen while a kept edit is in force. A discarded layout reaching customers' receipts would therefore go unnoticed. Please cover both cases on printed receipts, and check the heading's height in the kept-edit case too. A receipt design test that stops at a failed assertion should also no longer leave its launcher or a modal editor open for the tests after it.

The receipt tests here work end to end. They sell tea and sugar for cash, render the printed document to PDF and compare where words stand. One test drags the total 5 mm down and saves the template to a file. The other makes the same drag and answers yes, so the edit is kept for the run without a file. Both then expect the total's value to print lower on the next receipt.

Both of those cases end with the edit in force. The other two outcomes have no printed proof in these tests: the user gives the edit up, or the user keeps it and a template file is chosen later. In both of them the moved total must not appear on the paper, and a mistake there reaches a customer. Comparing templates in memory would probably catch part of it, but only a printed receipt shows which template the sale really used.

The second problem is cleanup. Each receipt test creates its own settings stand-in and launcher as locals, and frees the launcher with `delete launcher.data()` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the middle skips that statement. The launcher then stays alive, perhaps with an open editor on top. `ReportDesigner` opens application-modal, so a leftover editor can block the clicks of whatever test runs next in the same process, and one failure turns into several confusing ones.

Adding two more tests in the present style would copy the opening sequence and the fragile last lines twice more. So I move the stand-in window and the launcher pointer into `ReceiptDesignTest` and let `TearDown` release them. Google Test runs `TearDown` after a fatal assertion in the body, which is exactly the case that the present tests miss.

The order inside `TearDown` matters. The editor goes first through `discard`, which turns off `WA_DeleteOnClose` and deletes the widget without asking anything, and the launcher follows. This happens before `FisTasarim` is removed and the template in force is reset, so no editor is still bound to that holder while it changes. A test that never opens the launcher leaves the pointer null, and the block is skipped.

`openReceiptEditor` creates the launcher on first use and otherwise clicks the receipt tile of the one already open. The save test needs this, because it opens the editor a second time after printing and today does so from the same launcher. I don't open the launcher in `SetUp`, since the first receipt of each test is printed before any launcher exists and I want to keep that order.

The drag becomes `moveTotalDown`, which returns the `DesignObjectRef` of the total. The save test still needs that reference to check that the object's top is 7.3 in the file that was printed. The distance gets a single name, `TotalMove`, so that the drag and the expectation on paper can't drift apart.

The comparison moves into `expectTotalLower`, which takes a distance in millimetres. It expects the value "80,00" to stand that much lower, and "Toplam" and "Fiş" to stand where they did, all within the present tolerance of 0.05 points. With 0 as the distance, the same function states that nothing moved, which is what both new tests need. The kept-edit test gains the check on "Fiş", which it lacks today. That is a sharpening, since the drag touches only the total's value.

Take a first receipt whose "80,00" stands 200 points from the top. After a 5 mm drag, the present arithmetic expects a difference of 5 × 72 / 25.4, about 14.17 points, so the word should stand near 214.17. The new function computes the same number when given 5, so the two existing tests ask for the same distance as before. Given 0, it expects 200 again, and a receipt at 214.17 fails by far more than the tolerance.

For the edit that is given up, the test queues a no to keeping and a yes to closing without the changes. Before closing, it asserts that the design differs from `receiptReport()`. Without that, a drag that missed the total would leave nothing to give up and the test would prove little. Afterwards `pendingAnswers()` must be 0, so both questions really were asked. The next receipt is then compared with the first one at a distance of 0.

For the chosen file, the test first keeps the edit and prints once, expecting the 5 mm. That step is needed: if the kept edit had never come into force, a later receipt in the built-in layout would pass for the wrong reason. Then it writes `receiptReport()` to "fis2.sablon" and puts that name in `FisTasarim`. The next receipt must show the total back at its first place.

Using the built-in layout as the file's content is deliberate. The first receipt is already its reference, so no second drag or third layout is needed, and a kept edit that wrongly survives shows up as a 14.17-point difference. The header says that built-in layouts are written and read back unchanged, and that a kept template is replaced by the next load of a file, so this expectation rests on documented behaviour. That the sale loads the file named in the setting follows from the existing comment that a kept edit prints while `FisTasarim` is empty.

The chosen-file test ends by opening the editor again and checking its file name and its report. That ties what was printed to what the user sees on the next visit, as the save test already does. It leaves the editor open on purpose, because `TearDown` now closes it.

I considered comparing the horizontal position of the words as well. The drag is purely vertical, but the editor also keeps objects inside the printable width, and whether that can shift the total sideways would still have to be checked. The questions here are which template prints and whether the total moved down, and the vertical distance answers both. The new tests need no new file name, because "fis2.sablon" is already removed after each receipt test.

@@ -339,6 +339,17 @@
     return 0;
 }
 
+// Expects the total's value to stand `millimetres` lower in `after` than in `before`, and its "Toplam" caption and
+// the "Fiş" heading to stand where they did. 0 says that the total has not moved either.
+void expectTotalLower(const QList<PdfWord>& before, const QList<PdfWord>& after, double millimetres)
+{
+    const auto lower = [&](const QString& text) { return topOf(after, text) - topOf(before, text); };
+    // 72 points per inch over 25.4 mm per inch: 5 mm are 5 × 72 / 25.4 ≈ 14.17 points.
+    EXPECT_NEAR(lower(QStringLiteral("80,00")), millimetres * 72 / 25.4, 0.05);
+    EXPECT_NEAR(lower(QStringLiteral("Toplam")), 0, 0.05);
+    EXPECT_NEAR(lower(QStringLiteral("Fiş")), 0, 0.05);
+}
+
 class ReceiptDesignTest : public SaleFixture
 {
 protected:
@@ -357,6 +368,13 @@
 
     void TearDown() override
     {
+        // Done here and not at the end of each test, so that a test stopped by a failed assertion leaves no
+        // launcher and no modal editor open for the next one.
+        if (m_launcher) {
+            QPointer<ReportDesigner> designer = m_launcher->designer();
+            discard(designer);
+            delete m_launcher.data();
+        }
         EXPECT_TRUE(settings::FisTasarim.remove());
         receiptTemplateInForce().reset();
         QFile::remove(QStringLiteral("fis2.sablon"));
@@ -378,7 +396,31 @@
         return m_printer.jobs.isEmpty() ? ReportDocument() : m_printer.jobs.last().document;
     }
 
+    // Clicks the FİŞ tile and returns the editor it opens. The launcher is opened on the first call and used
+    // again by later ones.
+    QPointer<ReportDesigner> openReceiptEditor()
+    {
+        if (!m_launcher) {
+            m_settings.show();
+            m_launcher = TFormTASARIMDIZAYN::open(&m_settings);
+        }
+        clickTile(m_launcher, "sSpeedButton2");
+        return m_launcher->designer();
+    }
+
+    // Drags the total straight down by TotalMove from its centre on the designer's canvas.
+    static DesignObjectRef moveTotalDown(ReportDesigner* designer)
+    {
+        const DesignObjectRef total = receiptTotal(designer->design().report());
+        dragOnCanvas(canvasOf(designer), designer->design().objectRect(total).center(), QPointF(0, TotalMove));
+        return total;
+    }
+
+    static constexpr double TotalMove = 5; // mm
+
     FakePrinterSink m_printer;
+    QWidget m_settings; // stands in for the settings window
+    QPointer<TFormTASARIMDIZAYN> m_launcher;
 };
 
 } // namespace
@@ -387,16 +429,10 @@
 {
     const QList<PdfWord> before = printedWords(sellAndPrint());
 
-    QWidget settings;
-    settings.show();
-    QPointer<TFormTASARIMDIZAYN> launcher = TFormTASARIMDIZAYN::open(&settings);
-    clickTile(launcher, "sSpeedButton2");
-    QPointer<ReportDesigner> designer = launcher->designer();
+    QPointer<ReportDesigner> designer = openReceiptEditor();
     ASSERT_TRUE(designer);
     ASSERT_TRUE(designer->design().report() == receiptReport());
-    const DesignObjectRef total = receiptTotal(designer->design().report());
-    // The total is dragged 5 mm straight down from its centre on the designer's canvas.
-    dragOnCanvas(canvasOf(designer), designer->design().objectRect(total).center(), QPointF(0, 5));
+    const DesignObjectRef total = moveTotalDown(designer);
     // The queued file name answers the Save As dialog, so the template is written to fis2.sablon.
     testPrompt().setNextFileName(QStringLiteral("fis2.sablon"));
     click(designer, "farkliKaydetButton");
@@ -409,22 +445,13 @@
     ASSERT_TRUE(settings::FisTasarim.set(QStringLiteral("fis2.sablon")));
     const QList<PdfWord> after = printedWords(sellAndPrint());
 
-    // 72 points per inch over 25.4 mm per inch: 5 × 72 / 25.4 ≈ 14.17 points.
-    const double fiveMillimetres = 5 * 72 / 25.4;
-    EXPECT_NEAR(topOf(after, QStringLiteral("80,00")) - topOf(before, QStringLiteral("80,00")), fiveMillimetres, 0.05);
-    // Only the total's value moved: its "Toplam" caption and the "Fiş" heading print where they
-    // did before.
-    EXPECT_NEAR(topOf(after, QStringLiteral("Toplam")), topOf(before, QStringLiteral("Toplam")), 0.05);
-    EXPECT_NEAR(topOf(after, QStringLiteral("Fiş")), topOf(before, QStringLiteral("Fiş")), 0.05);
+    expectTotalLower(before, after, TotalMove);
 
     // After that receipt the editor opens on the file it was printed with.
-    clickTile(launcher, "sSpeedButton2");
-    designer = launcher->designer();
+    designer = openReceiptEditor();
     ASSERT_TRUE(designer);
     EXPECT_EQ(designer->design().fileName(), QStringLiteral("fis2.sablon"));
     EXPECT_DOUBLE_EQ(designer->design().object(total)->rect.top(), 7.3);
-    discard(designer);
-    delete launcher.data();
 }
 
 // A receipt edit kept without a file is what prints while FisTasarim is empty, until the program closes.
@@ -432,14 +459,9 @@
 {
     const QList<PdfWord> before = printedWords(sellAndPrint());
 
-    QWidget settings;
-    settings.show();
-    QPointer<TFormTASARIMDIZAYN> launcher = TFormTASARIMDIZAYN::open(&settings);
-    clickTile(launcher, "sSpeedButton2");
-    QPointer<ReportDesigner> designer = launcher->designer();
+    QPointer<ReportDesigner> designer = openReceiptEditor();
     ASSERT_TRUE(designer);
-    const DesignObjectRef total = receiptTotal(designer->design().report());
-    dragOnCanvas(canvasOf(designer), designer->design().objectRect(total).center(), QPointF(0, 5));
+    moveTotalDown(designer);
     // The single yes keeps the edit for the run; no file is written and FisTasarim stays empty.
     testPrompt().setNextAnswer(true); // kept for the run
     click(designer, "kapatButton");
@@ -448,15 +470,57 @@
     ASSERT_TRUE(reportTemplateFiles(QDir::current()).isEmpty());
     ASSERT_TRUE(settings::FisTasarim.value().isEmpty());
 
-    const double fiveMillimetres = 5 * 72 / 25.4;
     // Two receipts in a row both print the moved total, so the kept edit lasts beyond the first
     // print.
     for (int receipt = 0; receipt < 2; ++receipt) {
         SCOPED_TRACE(receipt);
-        const QList<PdfWord> after = printedWords(sellAndPrint());
-        EXPECT_NEAR(topOf(after, QStringLiteral("80,00")) - topOf(before, QStringLiteral("80,00")), fiveMillimetres,
-                    0.05);
-        EXPECT_NEAR(topOf(after, QStringLiteral("Toplam")), topOf(before, QStringLiteral("Toplam")), 0.05);
-    }
-    delete launcher.data();
-}
+        expectTotalLower(before, printedWords(sellAndPrint()), TotalMove);
+    }
+}
+
+// An edit given up on closing does not reach the paper: the next receipt prints as the one before the edit.
+TEST_F(ReceiptDesignTest, AnEditGivenUpDoesNotPrintOnTheNextReceipt)
+{
+    const QList<PdfWord> before = printedWords(sellAndPrint());
+
+    QPointer<ReportDesigner> designer = openReceiptEditor();
+    ASSERT_TRUE(designer);
+    moveTotalDown(designer);
+    // The drag must have changed something, or there would be nothing to give up.
+    ASSERT_FALSE(designer->design().report() == receiptReport());
+    testPrompt().setNextAnswer(false); // not kept
+    testPrompt().setNextAnswer(true);  // given up
+    click(designer, "kapatButton");
+    settleDeletes();
+    ASSERT_TRUE(designer.isNull());
+    EXPECT_EQ(testPrompt().pendingAnswers(), 0) << "both questions are asked";
+
+    expectTotalLower(before, printedWords(sellAndPrint()), 0);
+}
+
+// A template file chosen in the settings prints in place of an edit kept earlier in the run.
+TEST_F(ReceiptDesignTest, AChosenFilePrintsInPlaceOfAKeptEdit)
+{
+    const QList<PdfWord> before = printedWords(sellAndPrint());
+
+    QPointer<ReportDesigner> designer = openReceiptEditor();
+    ASSERT_TRUE(designer);
+    moveTotalDown(designer);
+    testPrompt().setNextAnswer(true); // kept for the run
+    click(designer, "kapatButton");
+    settleDeletes();
+    ASSERT_TRUE(designer.isNull());
+    // The kept edit is in force first, so the file has something to replace.
+    expectTotalLower(before, printedWords(sellAndPrint()), TotalMove);
+
+    // The file holds the built-in layout, so the total goes back to where the first receipt had it.
+    ASSERT_TRUE(saveReportTemplate(QStringLiteral("fis2.sablon"), receiptReport(), nullptr));
+    ASSERT_TRUE(settings::FisTasarim.set(QStringLiteral("fis2.sablon")));
+    expectTotalLower(before, printedWords(sellAndPrint()), 0);
+
+    // The editor opens on the file too, not on the edit it replaced.
+    designer = openReceiptEditor();
+    ASSERT_TRUE(designer);
+    EXPECT_EQ(designer->design().fileName(), QStringLiteral("fis2.sablon"));
+    EXPECT_TRUE(designer->design().report() == receiptReport());
+}
